The station database tests check that `history --db` matches the log after a single undisturbed run only. When a second station adds its record, or a record waits for a later push, they check the repeat flag or the sent counts but never read the table back. The slot filter is also tried for one slot, and only by row count. Please have the tests read records back in these situations and compare them with the logs, including after repeated pushes. A push that reports success but stores something different would then be noticed.

The tests make one real comparison between the table and the log. It runs `history --db` with `--json`, parses each line of the output and of the log, dumps each one again into a `std::multiset`, and expects `fromDb` to equal `fromLog`. That is the strongest check available for stored records, but it is written inline and covers only the simplest path: one station that sends its records while the database is up.

The other two situations rely on weaker evidence. In the repeat test, the second log's `repeat` flag is true, which shows that the second station learned of the first one's record. It does not show that the second record reached the table. In the test with the database away, the expectations after the restart are the count lines that the push prints. Those lines are the program's own statement about its work, not a look at the table.

A concrete case shows the gap. Suppose a push stores the waiting record but loses one of its fields. The output is still "1 sent, 0 already there, 0 pending", the next push still says "0 sent, 1 already there, 0 pending", and the test passes. With a read-back, the dumped line from the table lacks that field, so it differs from the dumped line of the log and the comparison fails.

The comparison is now needed in several places, so I want it to exist once. A free function, `Contents`, turns a text of JSON lines into the multiset of re-dumped records. It works equally on program output and on a slurped log, because both are just strings of lines. The explanation of why lines are re-dumped moves to it, since it describes that function rather than one test. It still uses the throwing form of `json::parse`, so a broken line fails the test instead of being skipped.

I keep the multiset and do not switch to a set. After a push of a log that is already stored, the interesting failure is a duplicated row, and a set would hide it. If the table held the same record twice, the multiset from the table would have one element more than the one from the log, and the equality would fail.

The command line for reading the table is also written out twice in the first test, once plain and once inside the filter loop. A fixture method, `History`, shaped like the existing `Records` helper, takes the filters and the two output strings and returns the exit status. Callers keep their own assertion on that status, so a failure is reported at the line of the test that ran the command. The filter table keeps its rows and expected counts; only the way the command is run changes.

For the slot filter, the table of cases asks for `--slot L` and expects one row. A query that returned the same single record for whatever slot is named would satisfy that. I therefore ask for L and then R, merge the two results and compare them with the whole log. With the two records of this run, the faulty query gives the same record twice and fails, while a correct one gives both records once. This does not detect the two slots being exchanged. Catching that would mean relying on the name of a field inside the record, which no check here establishes, so I leave it out.

In the repeat test, the expected content is the first log merged with `second.jsonl`. I compare it once with an unfiltered history and once with a history filtered by the identity that both records share. Both should give the same two records, because `second["id"]` is already expected to equal `first["id"]`. A push of the second log should then print "0 sent, 1 already there, 0 pending", since that station had the database available and probably sent its record during the run, just as the first test's records are already there when its log is pushed.

The test with the database away gets a check on each side of the push. After the restart and before any push, the history should be empty. This follows from the existing expectation that the first push sends one record and finds none already there. An empty result still exits with 0, as the filter cases that expect no rows show. Without this step, a read-back after the push could not tell who had put the record there.

After the first push, the table should equal the log, and I assert first that the log holds exactly one record so that two empty multisets cannot pass as equal. I also run two filters on the pushed record: `--since 2000-01-01` should return it and `--failed` should return nothing, because the station run ends with success. A record that arrives late may take a different route into the table, so it is worth knowing that it can still be found. The comparison is repeated after the second push, where it guards against duplicates.

I considered a separate test in which two stations both work without a database and push later. It would start another private server and more simulators, yet it would mostly combine two behaviours that the extended tests already cover separately. Extending the existing tests costs a few more runs of the program and no further server start. I also avoid comparing raw text, because spacing, key order and line order are not what these tests are meant to fix.

Nothing in the expectations depends on new program behaviour. They follow from the equality already demanded in the first test, from the counts the pushes must print, and from the filters that are already exercised. The one assumption I carry over is that a pushed record is stored with the same content as one sent during the run, which is precisely what the read-back should pin down. The existing checks on counts, flags and the password all stay in force.

@@ -34,6 +34,16 @@
     // Binary mode keeps the file's bytes as written.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records in a text of JSON lines. Re-dumping through nlohmann::json sorts keys and drops
+// spacing, and multisets ignore line order but keep duplicates. So only the records' content is
+// compared, and a record stored twice shows.
+std::multiset<std::string> Contents(const std::string& text) {
+    std::multiset<std::string> records;
+    for (const std::string& line : Lines(text))
+        records.insert(json::parse(line).dump());
+    return records;
 }
 
 class StationDatabase : public ::testing::Test {
@@ -79,6 +89,14 @@
         // arguments after it.
         std::vector<std::string> args = {Flash, "records", action, "--db", Server.Connection()};
         args.insert(args.end(), more.begin(), more.end());
+        return RunProgram(args, out, err);
+    }
+
+    int History(std::vector<std::string> filter, std::string* out, std::string* err) {
+        // Reads the private server's table back as JSON lines, with any filters after the fixed
+        // arguments.
+        std::vector<std::string> args = {Flash, "history", "--db", Server.Connection(), "--json"};
+        args.insert(args.end(), filter.begin(), filter.end());
         return RunProgram(args, out, err);
     }
 
@@ -115,16 +133,9 @@
     EXPECT_TRUE(told) << out;
 
     // history --db gives the log's own lines (another station's would be there too).
-    ASSERT_EQ(RunProgram({Flash, "history", "--db", Server.Connection(), "--json"}, &out, &err), 0)
-        << err;
-    // Re-dumping through nlohmann::json sorts keys and drops spacing, and multisets ignore line
-    // order. So only the records' content is compared.
-    std::multiset<std::string> fromDb, fromLog;
-    for (const std::string& line : Lines(out))
-        fromDb.insert(json::parse(line).dump());
-    for (const std::string& line : Lines(Slurp(Log)))
-        fromLog.insert(json::parse(line).dump());
-    EXPECT_EQ(fromDb, fromLog);
+    ASSERT_EQ(History({}, &out, &err), 0) << err;
+    const std::multiset<std::string> fromLog = Contents(Slurp(Log));
+    EXPECT_EQ(Contents(out), fromLog);
     // Two records, one for each slot.
     ASSERT_EQ(fromLog.size(), 2u);
     // The filters, the new host filter and a value that looks like SQL.
@@ -138,15 +149,23 @@
                  {{"--id", "x' OR '1'='1"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter[0]);
-        std::vector<std::string> args = {Flash, "history", "--db", Server.Connection(), "--json"};
-        args.insert(args.end(), c.filter.begin(), c.filter.end());
-        ASSERT_EQ(RunProgram(args, &out, &err), 0) << err;
+        ASSERT_EQ(History(c.filter, &out, &err), 0) << err;
         EXPECT_EQ(Lines(out).size(), c.rows) << out;
     }
+    // The two slots' records together are the whole log, each of them once.
+    std::multiset<std::string> bySlot;
+    for (const char* slot : {"L", "R"}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(History({"--slot", slot}, &out, &err), 0) << err;
+        bySlot.merge(Contents(out));
+    }
+    EXPECT_EQ(bySlot, fromLog);
     // A push of the same log stores nothing twice.
     ASSERT_EQ(Records("push", {"--log", Log}, &out, &err), 0) << err;
     // Both records are already in the table, so the push sends none.
     EXPECT_EQ(out, "0 sent, 2 already there, 0 pending\n");
+    ASSERT_EQ(History({}, &out, &err), 0) << err;
+    EXPECT_EQ(Contents(out), fromLog);
 }
 
 // A unit reworked on another station (its own log, its own machine) counts as a repeat there.
@@ -174,6 +193,17 @@
     EXPECT_FALSE(first["repeat"].get<bool>());
     EXPECT_EQ(second["id"], first["id"]);
     EXPECT_TRUE(second["repeat"].get<bool>()) << second.dump();
+
+    // The table holds both stations' records, and the shared identity finds the two of them.
+    std::multiset<std::string> both = Contents(Slurp(Log));
+    both.merge(Contents(Slurp(Dir.File("second.jsonl"))));
+    ASSERT_EQ(History({}, &out, &err), 0) << err;
+    EXPECT_EQ(Contents(out), both);
+    ASSERT_EQ(History({"--id", first["id"].get<std::string>()}, &out, &err), 0) << err;
+    EXPECT_EQ(Contents(out), both);
+    // The second station's record went in during its run, so a push of its log sends none.
+    ASSERT_EQ(Records("push", {"--log", Dir.File("second.jsonl")}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "0 sent, 1 already there, 0 pending\n");
 }
 
 TEST_F(StationDatabase, TheDatabaseAwayAtStartThenPushed) {
@@ -192,11 +222,23 @@
     EXPECT_EQ(err.find(PostgresServer::Password), std::string::npos) << err;
     std::string why;
     ASSERT_TRUE(Server.Start(why)) << why;
+    // Until the push the record is in the log alone.
+    const std::multiset<std::string> fromLog = Contents(Slurp(Log));
+    ASSERT_EQ(fromLog.size(), 1u);
+    ASSERT_EQ(History({}, &out, &err), 0) << err;
+    EXPECT_TRUE(Lines(out).empty()) << out;
     ASSERT_EQ(Records("push", {"--log", Log}, &out, &err), 0) << err;
     // After the restart the pending record is sent; a second push finds it already there.
     EXPECT_EQ(out, "1 sent, 0 already there, 0 pending\n");
+    // The filters treat the pushed record like one sent during the run.
+    ASSERT_EQ(History({"--since", "2000-01-01"}, &out, &err), 0) << err;
+    EXPECT_EQ(Contents(out), fromLog);
+    ASSERT_EQ(History({"--failed"}, &out, &err), 0) << err;
+    EXPECT_TRUE(Lines(out).empty()) << out;
     ASSERT_EQ(Records("push", {"--log", Log}, &out, &err), 0) << err;
     EXPECT_EQ(out, "0 sent, 1 already there, 0 pending\n");
+    ASSERT_EQ(History({}, &out, &err), 0) << err;
+    EXPECT_EQ(Contents(out), fromLog);
 }
 
 TEST_F(StationDatabase, ConnectionsThatCannotWorkAreRefusedAtStart) {
